A crash report taken while the forward proxy's acceptor is at work says too little. The acceptor's own description gives the outbound loop's address but says nothing about its dedicated I/O loops. If the process dies while a dedicated I/O thread is being started or joined, the acceptor does not record which one. If it dies while a channel is being created for an admitted peer, the acceptor records neither the peer nor the loop. Crash reports should carry these facts, so that a stuck shutdown or a failing connection can be traced. Logging and admission stay as they are.

The acceptor contributes to crash reports in one place, `crashLogDescribe`. It prints `TcpOutboundLoop %p` and then hands over to `TcpChannelAcceptor::crashLogDescribe`. The dedicated I/O threads in `_threads` do not appear in what this override writes, although the acceptor owns them and their loops take the accepted connections.

The other gap is in work that is in progress. The constructor blocks in `EventLoop::WaitForEventLoopStarted` for each thread, and the destructor blocks in `thread->join()`. A join only returns once that thread's loop has been stopped, so one loop that was missed at shutdown blocks the destructor. If the process is then aborted, the only hints from this code are the debug lines "AsyncFwdChannelAcceptor - joining dedicated I/O threads", with a count, and "Joining dedicated I/O thread", which name no thread and are written only when debug logging is enabled.

The program already has a mechanism for this. A `ScopedPerThreadCrashLogNotation` links itself into the current thread's list on construction and unlinks itself on destruction, without allocating. A crash report then calls `describe` on each entry. I use that mechanism instead of raising the log level or adding more log lines, because a notation produces output only when a report is printed, and because it describes exactly what the thread was doing at that moment.

I need two small notation classes, both private to this source file. `DedicatedIoThreadNotation` holds an action word, the thread's index and the thread count, and it serves both the constructor and the destructor. `ChannelCreationNotation` holds the peer's host text, its port and the loop that will own the channel. One class with optional fields would be shorter, but `describe` would then have to branch on which fields are set, and two plain classes are easier to read.

Suppose the destructor hangs on the thread at index 2 out of six and the process is aborted. Today this code adds nothing to the joining thread's notations. With the change the report contains "AsyncFwdChannelAcceptor: joining dedicated I/O thread 2, count=6". The index is zero-based on purpose, because the constructor passes the same `i` to `TLSProxyDedicatedIoThread`. The start-up case reads the same with "starting" in place of "joining". That notation is created before `std::make_unique`, so it covers creating the thread, registering its loop and waiting for it to start.

For a connection, take a peer whose host text is `[::1]` with port 40312. The brackets are stripped first, so `host` is `::1` by the time the channel is created. Today a crash inside the `AsyncFwdTcpChannel` constructor leaves no trace of that peer from this function, apart from a debug line when debug logging is on. Afterwards the report says "creating channel for peer ::1 port 40312 on loop" followed by the loop's address. I write "port" as a word because `::1:40312` is hard to read for an IPv6 address. The notation is created only after the loopback test has passed, so a refused peer still takes the same path with its existing error line and counter.

The lifetime rules matter here. `describe` must not allocate, lock or throw, so `ChannelCreationNotation` keeps the pointer from `host.c_str()` instead of copying the string. That is safe because `host` is a local declared earlier in `channelFactory`, it is not modified after the bracket handling, and it is destroyed after the notation. The returned `new` expression is evaluated before any local is destroyed, so the notation covers the whole channel constructor. If that constructor throws, unwinding unlinks the notation. On a thread that has no notation list, the notation links nowhere and does nothing.

A loop address is more useful when it can be matched to a thread, so `crashLogDescribe` also lists each dedicated loop with its index, its address and whether it is running. `isRunning` is a single atomic load and is safe from any thread. I leave out the channel count because `channelCount` is documented for the loop's own thread only, and a report may well be printed from another one. The list comes after the base class's text, so the existing output keeps its order and a reader with a small buffer loses the new lines first. Notation text ends its lines with CR LF by convention, and the base class probably follows that, but this is worth checking.

The destructor now needs the index, so its range-based loop becomes an indexed one. It still visits the threads in the same order, writes the same debug line before each join and clears the vector afterwards. The comment at the top should mention the crash-report behaviour, since it is now part of what the acceptor does.

A test can format `crashLogDescribe` into a `BufferCrashLogOutput` and expect the loops 0 to 5, each with `running=Y` while the threads run. After the loops have been stopped and have left `run()`, the same call should give `running=N`. For the channel case, a test on a thread that has a notation list can check that the list's head is the same before and after `channelFactory`, for both an admitted and a refused peer. The text of the notations can only be observed from inside the guarded work, so it probably needs a hook in a test channel or a check by reading.

@@ -4,6 +4,8 @@
  * The constructor starts kDedicatedIoThreads dedicated I/O threads, registers each one's loop as a
  * subordinate of the listening loop and waits for it to start; the destructor joins them.
  * channelFactory runs for each accepted socket and returns null to refuse it.
+ * Crash-log notations tell a crash report which I/O thread is being started or joined and for
+ * which peer a channel is being created.
  */
 #include "tlsd/async_fwd_channel_acceptor.h"
 
@@ -11,12 +13,48 @@
 #include "net/tcp_channel_loop.h"
 #include "tlsd/async_fwd_tcp_channel.h"
 #include "tlsd/proxy_stats.h"
+#include "util/crash_log_notation.h"
 #include "util/logger.h"
 
 namespace morvex {
 
 namespace {
 Logger s_log("TLSProxy");
+
+// Kept while the acceptor starts or joins one dedicated I/O thread. The index is the one the
+// thread was created with.
+class DedicatedIoThreadNotation : public ScopedPerThreadCrashLogNotation {
+public:
+    DedicatedIoThreadNotation(const char* action, std::size_t index, std::size_t count) noexcept
+        : _action(action), _index(index), _count(count) {}
+
+    void describe(CrashLogOutput& out) const noexcept override {
+        out.printf("AsyncFwdChannelAcceptor: %s dedicated I/O thread %zu, count=%zu\r\n", _action, _index, _count);
+    }
+
+private:
+    const char* _action;
+    std::size_t _index;
+    std::size_t _count;
+};
+
+// Kept while the channel of an admitted peer is created. host is not copied: it must outlive the
+// notation unchanged.
+class ChannelCreationNotation : public ScopedPerThreadCrashLogNotation {
+public:
+    ChannelCreationNotation(const char* host, unsigned port, const TcpChannelLoop& loop) noexcept
+        : _host(host), _port(port), _loop(loop) {}
+
+    void describe(CrashLogOutput& out) const noexcept override {
+        out.printf("AsyncFwdChannelAcceptor: creating channel for peer %s port %u on loop %p\r\n", _host, _port,
+                   static_cast<const void*>(&_loop));
+    }
+
+private:
+    const char* _host;
+    unsigned _port;
+    const TcpChannelLoop& _loop;
+};
 }
 
 AsyncFwdChannelAcceptor::AsyncFwdChannelAcceptor(TcpChannelLoop& listeningLoop,
@@ -31,6 +69,7 @@
     // Each thread's loop is registered and confirmed started before the next thread is created, so
     // all threads are running when construction returns.
     for (unsigned long i = 0; i < kDedicatedIoThreads; ++i) {
+        DedicatedIoThreadNotation notation("starting", i, kDedicatedIoThreads);
         auto thread = std::make_unique<TLSProxyDedicatedIoThread>(listeningLoop, i);
         listeningLoop.addSubordinate(&thread->loop());
         EventLoop::WaitForEventLoopStarted(thread->loop(), *thread);
@@ -40,9 +79,11 @@
 
 AsyncFwdChannelAcceptor::~AsyncFwdChannelAcceptor() {
     s_log.debug("AsyncFwdChannelAcceptor - joining dedicated I/O threads, count=%zu", _threads.size());
-    for (auto& thread : _threads) {
+    for (std::size_t i = 0; i < _threads.size(); ++i) {
         s_log.debug("Joining dedicated I/O thread");
-        thread->join();
+        // A join waits for good when the thread's loop was not stopped; the notation names it.
+        DedicatedIoThreadNotation notation("joining", i, _threads.size());
+        _threads[i]->join();
     }
     _threads.clear();
 }
@@ -69,6 +110,13 @@
 void AsyncFwdChannelAcceptor::crashLogDescribe(CrashLogOutput& out) const noexcept {
     out.printf("TcpOutboundLoop %p\r\n", static_cast<const void*>(&_outboundLoop));
     TcpChannelAcceptor::crashLogDescribe(out);
+    // Lets a loop address elsewhere in the report be matched to its dedicated I/O thread.
+    for (std::size_t i = 0; i < _threads.size(); ++i) {
+        const TcpChannelLoop& loop = _threads[i]->loop();
+        out.printf("Dedicated I/O loop %zu %p, ", i, static_cast<const void*>(&loop));
+        out.flag("running", loop.isRunning());
+        out.write("\r\n");
+    }
 }
 
 TcpChannel* AsyncFwdChannelAcceptor::channelFactory(TcpChannelLoop& loop, const PollableDescriptorRef& socket,
@@ -83,6 +131,7 @@
     }
     s_log.debug("Forward Proxy conn factory -> Creating new connection from %s:%u", host.c_str(),
                 static_cast<unsigned>(peer.port()));
+    ChannelCreationNotation notation(host.c_str(), static_cast<unsigned>(peer.port()), loop);
     ProxyStats::instance().connectionAccepted();
     // Each accepted channel shares the acceptor's SSL context, outbound loop and token, but runs
     // on the loop passed in for it.
